Several calendar and clock checks accept wrong results. The day-by-day calendar walk takes its length from the conversion it is testing, calls its eight-century span a single 400-year cycle, lets a month run one day too long before it fails, and ignores weekdays. The local time test uses only zero seconds and milliseconds. The tick count test cannot tell a 32-bit wrap from a shorter one. The real clock test compares whole seconds only. Please make these checks catch such faults, and confirm that the file time stays UTC under a local offset. Existing expectations must remain.

The tests here are meant to be exact, but several of them can agree with an implementation that is wrong. I look at each one by asking which faulty result would still pass. The answers share a pattern: the expected value is taken from the code under test, is too coarse, or happens to equal what an untouched variable already holds.

The calendar walk is the clearest case. Its loop runs while `days < DaysFromCivil(2401, 1, 1)`, and `DaysFromCivil` is one of the functions being checked. If that call returned 0, the loop body would never run and the walk would succeed without testing anything. If it returned 146097, the walk would stop halfway and still succeed.

The comments around that loop are also wrong about its span. They speak of four centuries and of one full 400-year cycle, but 1601-01-01 through 2400-12-31 is 800 years, which is two cycles. A Gregorian cycle has 400 * 365 + 97 = 146097 days, so the walk should visit 292194 days. I can compute that bound without the code under test, and then require `DaysFromCivil` to agree with it at 2001-01-01 and at 2401-01-01.

I keep the walk at two cycles instead of shortening it to match the old comment. Shortening it would drop coverage of 2100, 2200 and 2300, which are the non-leap century years still ahead. Correcting the description costs nothing and keeps every date that the loop visits today.

The step rule has a smaller hole. `next_day` accepts any date whose day is `previous.day + 1` in the same month, with no upper limit. Suppose `CivilFromDays` produced 1601-02-29 after 1601-02-28, and `DaysFromCivil` mapped it back to the same count. The present rule accepts that step, because 29 is 28 + 1. The failure appears only on the following day, when 1 March finds that `previous.day` is 29 while `DaysInMonth` gives 28, so the message names the wrong date.

With the limit in place, `next_day` also requires `previous.day < month_length`. For the same input that is 28 < 28, which is false, and `next_month` is false as well because the day is not 1. The assertion then fails on 1601-02-29 itself. Both conditions use the same month length, so I compute it once per step.

The starting point needs the same care. The walk checks that `CivilFromDays(-1)` falls in 1600, but not that it is 31 December. I pin the month and the day too, because each later step is judged against the date before it.

Weekdays are checked next to the walk only for hand-picked dates, such as 2024-02-29 and 1600-12-31. Since the loop already visits each day in order, a counter that starts at Sunday for 1600-12-31 and advances modulo 7 gives an independent expectation for `DayOfWeek`. The first iteration expects 1, which is Monday, and the counter needs no calendar arithmetic that could share a mistake with the implementation.

In the local time test, the clock starts at 02:00:00 and each offset is a whole number of minutes, so `wSecond` and `wMilliseconds` are expected to be 0 in each result. The `SYSTEMTIME` is also zero-initialised. A `GetLocalTime` that never wrote those two fields would therefore pass. If the clock stands at 02:00:07.089 instead, the expected values become 7 and 89, and leaving either field at 0 fails on the first call. The offsets still give the same dates, hours and minutes: 21:00 on 29 February and 00:30 on 2 March.

That test also ends by confirming that `GetSystemTime` ignores the offset, but it says nothing about `GetSystemTimeAsFileTime`. The file time is UTC by the Win32 contract, so I check it while the +22:30 offset is active. The expected value is the tick count of 02:00:07 plus 890000 ticks for the 89 ms. Two tests now combine the halves of a `FILETIME`, so that expression belongs in a small helper and not in two copies.

The tick count test makes a single jump of 2^32 + 5 ms and expects 5. That value is ambiguous: a counter that wrapped at 2^31 would also give 5, because 2^32 is a multiple of 2^31. I stop first at 2^32 - 1 ms, where `GetTickCount` must return 0xFFFFFFFF. A 31-bit counter would return 0x7FFFFFFF there and fail. One more millisecond must give 0 from `GetTickCount` and 2^32 from `GetTickCount64`, and a further 5 ms brings the clock to the total that the test already checks.

The real clock test divides both sides down to whole seconds. A `RealClock` that dropped the fraction of the second would satisfy it, because its value still has the same `tv_sec` as the reads around it. Take a read before the call at 500 ms into a second: a truncated result sits at 0 ms, which passes in seconds but is 500 ms too early in milliseconds. In milliseconds it fails, unless the test happens to run in the first millisecond of a second.

I choose milliseconds over 100 ns ticks for that comparison on purpose. `SystemTime` probably reads the same clock with enough precision for ticks, but the test should not depend on how it rounds the finest digits. Rounding the bracketing reads and the result down to the same unit preserves their order, so a correct value between the two reads stays between them. A clock step during the test could still break the bracket, as it can today.

The result is a set of checks that fail where the fault is, with expectations that come from constants, independent counters or the system clock. None of the existing expectations becomes weaker: the round trip in the walk, the UTC comparison after the offset and the final tick values all remain. The new values rest on the Gregorian rules, the Win32 meaning of these calls and the low 32 bits that the tick test already describes, so I expect the current implementation to satisfy them.

@@ -34,6 +34,16 @@
           st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
 }
 
+// The 64-bit tick count that the two halves of `ft` hold.
+std::int64_t Ticks(const FILETIME& ft) {
+  return (std::int64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// The time `ts` since 1970 in whole milliseconds, rounded down.
+std::int64_t UnixMilliseconds(const timespec& ts) {
+  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
 TEST(CalendarTest, DayCountsAndDatesConvertBothWays) {
   EXPECT_EQ(DaysFromCivil(1601, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), internal::kDaysFrom1601To1970);
@@ -41,20 +51,34 @@
   EXPECT_EQ(DayOfWeek(DaysFromCivil(2024, 2, 29)), 4);   // Thursday
   EXPECT_EQ(DayOfWeek(DaysFromCivil(1600, 12, 31)), 0);  // Sunday, before the epoch
 
-  // Every day of four centuries follows its predecessor, through leap and century years.
+  // A 400-year cycle has 97 leap days. The length is computed here, not with DaysFromCivil, so that
+  // a wrong day count cannot shorten the loop below.
+  constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+  EXPECT_EQ(DaysFromCivil(2001, 1, 1), kDaysPerCycle);
+  EXPECT_EQ(DaysFromCivil(2401, 1, 1), 2 * kDaysPerCycle);
+
+  // Every day of eight centuries follows its predecessor, through leap and century years.
   internal::CivilDate previous = CivilFromDays(-1);
   EXPECT_EQ(previous.year, 1600);
-  // The loop covers 1601-01-01 through 2400-12-31, one full 400-year cycle. It includes the
-  // non-leap century years 1700, 1800 and 1900 and the leap year 2000.
-  for (std::int64_t days = 0; days < DaysFromCivil(2401, 1, 1); ++days) {
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_EQ(previous.day, 31);
+  int weekday = 0;  // 1600-12-31 is a Sunday
+  // The loop covers 1601-01-01 through 2400-12-31, two full 400-year cycles. It includes the
+  // non-leap century years 1700, 1800, 1900, 2100, 2200 and 2300 and the leap years 2000 and 2400.
+  for (std::int64_t days = 0; days < 2 * kDaysPerCycle; ++days) {
+    weekday = (weekday + 1) % 7;
+    ASSERT_EQ(DayOfWeek(days), weekday) << "day " << days;
     const internal::CivilDate date = CivilFromDays(days);
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
     const bool same_year = date.year == previous.year;
-    const bool next_day = same_year && date.month == previous.month && date.day == previous.day + 1;
+    const int month_length = DaysInMonth(previous.year, previous.month);
+    // The limit rejects a day past the end of the month on that very day.
+    const bool next_day = same_year && date.month == previous.month &&
+                          previous.day < month_length && date.day == previous.day + 1;
     // A day that is not the next day of the same month must be the first of the next month, or 1
     // January after 31 December, right after the last day of the previous month.
     const bool next_month =
-        date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
+        date.day == 1 && previous.day == month_length &&
         ((same_year && date.month == previous.month + 1) ||
          (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
     ASSERT_TRUE(next_day || next_month) << date.year << "-" << date.month << "-" << date.day;
@@ -82,7 +106,7 @@
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   const std::int64_t expected = ManualClock::SystemTimeOf(2024, 2, 29, 23, 59, 59) + 2'340'000;
-  EXPECT_EQ((std::int64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, expected);
+  EXPECT_EQ(Ticks(ft), expected);
 
   // 766 ms more lands exactly on midnight and rolls the leap day over into Friday, 1 March.
   clock.Advance(766);
@@ -91,21 +115,29 @@
 }
 
 TEST(TimeTest, LocalTimeAppliesTheOffset) {
-  ManualClock clock(ManualClock::SystemTimeOf(2024, 3, 1, 2, 0, 0));
+  ManualClock clock(ManualClock::SystemTimeOf(2024, 3, 1, 2, 0, 7));
   ScopedClock installed(clock);
+  // 02:00:07.089: the seconds and milliseconds are nonzero, so a call that leaves them unwritten in
+  // the zeroed `st` fails.
+  clock.Advance(89);
   SYSTEMTIME st{};
-  const std::vector<WORD> utc = {2024, 3, 5, 1, 2, 0, 0, 0};
+  const std::vector<WORD> utc = {2024, 3, 5, 1, 2, 0, 7, 89};
   GetLocalTime(&st);
   EXPECT_EQ(Fields(st), utc);
 
   clock.SetLocalOffset(-5 * 3600LL);
   GetLocalTime(&st);
-  EXPECT_EQ(Fields(st), (std::vector<WORD>{2024, 2, 4, 29, 21, 0, 0, 0}));
+  EXPECT_EQ(Fields(st), (std::vector<WORD>{2024, 2, 4, 29, 21, 0, 7, 89}));
 
-  // An offset of +22:30 moves 02:00 UTC on 1 March to 00:30 on Saturday, 2 March.
+  // An offset of +22:30 moves 02:00:07 UTC on 1 March to 00:30:07 on Saturday, 2 March.
   clock.SetLocalOffset(22 * 3600LL + 30LL * 60);
   GetLocalTime(&st);
-  EXPECT_EQ(Fields(st), (std::vector<WORD>{2024, 3, 6, 2, 0, 30, 0, 0}));
+  EXPECT_EQ(Fields(st), (std::vector<WORD>{2024, 3, 6, 2, 0, 30, 7, 89}));
+
+  // The file time is UTC as well. 89 ms are 890'000 ticks.
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(Ticks(ft), ManualClock::SystemTimeOf(2024, 3, 1, 2, 0, 7) + 890'000);
 
   GetSystemTime(&st);  // UTC is unaffected
   EXPECT_EQ(Fields(st), utc);
@@ -115,8 +147,17 @@
   ManualClock clock(0);
   ScopedClock installed(clock);
   EXPECT_EQ(GetTickCount64(), 0u);
-  // 2^32 + 5 ms: GetTickCount keeps only the low 32 bits, which leaves 5.
-  clock.Advance((std::uint64_t{1} << 32) + 5);
+  // 2^32 - 1 ms is the last value before the wrap. It sets all 32 bits, so a counter that wraps
+  // earlier fails here.
+  clock.Advance((std::uint64_t{1} << 32) - 1);
+  EXPECT_EQ(GetTickCount(), 0xFFFF'FFFFu);
+  EXPECT_EQ(GetTickCount64(), (std::uint64_t{1} << 32) - 1);
+  // One more millisecond wraps GetTickCount to 0.
+  clock.Advance(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), std::uint64_t{1} << 32);
+  // 2^32 + 5 ms in total: GetTickCount keeps only the low 32 bits, which leaves 5.
+  clock.Advance(5);
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(GetTickCount64(), (std::uint64_t{1} << 32) + 5);
 }
@@ -127,10 +168,13 @@
   clock_gettime(CLOCK_REALTIME, &before);
   const std::int64_t now = RealClock().SystemTime();
   clock_gettime(CLOCK_REALTIME, &after);
-  // Converts 1601-based ticks to Unix seconds so they can be compared with tv_sec.
-  const std::int64_t seconds = now / internal::kTicksPerSecond - internal::kSecondsFrom1601To1970;
-  EXPECT_GE(seconds, before.tv_sec);
-  EXPECT_LE(seconds, after.tv_sec);
+  // Converts 1601-based ticks to Unix milliseconds so they can be compared with the two reads.
+  // Whole seconds would not notice a clock that drops the fraction of the second.
+  const std::int64_t ticks_per_millisecond = internal::kTicksPerSecond / 1000;
+  const std::int64_t milliseconds =
+      now / ticks_per_millisecond - internal::kSecondsFrom1601To1970 * 1000;
+  EXPECT_GE(milliseconds, UnixMilliseconds(before));
+  EXPECT_LE(milliseconds, UnixMilliseconds(after));
 }
 
 }  // namespace
